ThreadsDrawTheSameSheets only compares one drawing thread with four. The sheets are promised to come out the same however many threads draw them, so the test should also cover two threads, the default of one per core, and more threads than pieces.

The test draws each cut twice and picks the thread count with `index == 0 ? 1 : 4`, so the second drawing uses four threads in every case. `DrawPieceSheets` documents its `workers` argument as an upper limit, with 0 meaning one thread per core, and promises the same sheets however many threads draw them. 0 is also the default, so it is what a caller that leaves the argument out gets, yet this test never compares it with a single thread. A fault in how pieces are shared out could depend on the thread count, and four threads alone may miss it.

I make the thread count a field of `Case`, because the cut, the outlines and the kind of picture already vary there. Looping over several counts for every case would repeat the 900x600 cut of 30 by 40 pieces each time and would mean restructuring the comparison between `one` and `many`. The five present cases keep the value 4, so their coverage stays as it is. The first drawing still uses one thread and remains the reference.

Three new cases carry the other counts. Two of them repeat the 640x480 cut with seed 5, one with `workers` 2 and one with 0, so only the thread count differs from the first case. The third cuts a 200x150 picture into 2 rows and 3 columns and asks for 16 threads, which leaves more threads than its 6 pieces. For that last case the present expression would give 4 for `index` 1, while the new one gives 16. For `index` 0 both give 1.

On a machine with a single core, the case with 0 probably compares one thread with one thread. That is harmless, because the other counts are fixed. Two of the new cases share size, grid and seed with the first, so the trace also has to print the thread count, or a failure would not show which case it belongs to. The comment above the test names the counts it covers.

@@ -389,19 +389,27 @@
 // Pieces drawn side by side on several threads come out exactly as one
 // thread draws them: no piece reaches into another's slot, and no context,
 // work square or tab is shared between the threads. Turned and unturned
-// cuts, colour and grey outlines, pictures with and without direct pixels.
+// cuts, colour and grey outlines, pictures with and without direct pixels;
+// two threads, four, one per core and more threads than pieces.
 TEST(PieceSheets, ThreadsDrawTheSameSheets) {
   struct Case {
     int width, height, rows, columns;
     std::uint32_t seed;
     bool turnable, grey, direct;
+    int workers;  // threads of the second drawing; 0: one per core
   };
   for (const Case& c :
-       {Case{640, 480, 12, 16, 5, true, false, true}, Case{401, 299, 7, 9, 21, false, false, true},
-        Case{900, 600, 30, 40, 8, true, false, true}, Case{523, 347, 11, 13, 2, true, true, true},
-        Case{480, 360, 9, 12, 77, true, false, false}}) {
+       {Case{640, 480, 12, 16, 5, true, false, true, 4},
+        Case{401, 299, 7, 9, 21, false, false, true, 4},
+        Case{900, 600, 30, 40, 8, true, false, true, 4},
+        Case{523, 347, 11, 13, 2, true, true, true, 4},
+        Case{480, 360, 9, 12, 77, true, false, false, 4},
+        Case{640, 480, 12, 16, 5, true, false, true, 2},
+        Case{640, 480, 12, 16, 5, true, false, true, 0},
+        Case{200, 150, 2, 3, 4, true, false, true, 16}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.rows << "x"
-                                      << c.columns << " seed " << c.seed);
+                                      << c.columns << " seed " << c.seed << " workers "
+                                      << c.workers);
     std::array<Puz, 2> puzzles;
     for (std::size_t index = 0; index < puzzles.size(); ++index) {
       Puz& puz = puzzles[index];
@@ -412,8 +420,8 @@
         direct->dc().Transfer(0, 0, c.width, c.height, puz.picture->dc(), 0, 0);
         puz.picture = std::move(direct);
       }
-      ASSERT_TRUE(
-          DrawPieceSheets(puz, nullptr, {.grey_outlines = c.grey}, index == 0 ? 1 : 4).ok());
+      const int workers = index == 0 ? 1 : c.workers;
+      ASSERT_TRUE(DrawPieceSheets(puz, nullptr, {.grey_outlines = c.grey}, workers).ok());
     }
     Puz& one = puzzles[0];
     Puz& many = puzzles[1];
